The full reset can keep the points' values, but the tests barely pin that option down. For each kind of change they check that everything except the values goes back, yet with values kept they do not look at the values, apart from two points at the end. Nothing checks what clients are told when values are kept, or that values loaded from a saved state survive such a reset. Please extend the full reset tests to cover this, so that a reset which loses, restores or announces the wrong values is caught. The existing checks should all stay.

The table test runs each kind of change twice, once with `keep` false and once with it true. After the reset it always compares `after.second`, the part of the state without the values. It compares `after.first`, the values, only inside `if (!keep)`. So in the run that keeps the values, the text from `state` is computed and then ignored.

The only check on kept values is the short block after the loop. It sets point 1/101, removes point 1/103, resets with `keep_values`, and expects "620 48213". That is a good check, but it covers one value changed by a command and one point that comes back. The live point 1/100, which the clock moves, is not covered, and neither is a point that the catalogue does not have.

The row "two ticks: a live point, a cycle" shows the gap. Point 1/100 starts at 615 and stands at 621 after two ticks. With `keep` true, a reset that wrongly put it back to 615 passes the present loop, because only `after.second` is compared. The new loop expects the values as they were after the change, with 621 among them, so 615 fails there.

What to expect follows from the rule already stated in the test: a point that stays has its value, and one that comes back has the catalogue's. For most rows the point list does not change, so the kept values must equal the text taken just after the change. I therefore store that state as `changed`, which also serves the existing check that the change did something.

Two rows need a different expectation. When a point is added, the reset takes it away again, so the values text must return to what it was before. When 1/103 is removed, it comes back with the catalogue's value, and the text is again the one from before. The clock is frozen and these two rows touch no other value, so comparing with `before.first` is exact for both.

To tell these rows apart I replace the pair with a small local `Row` struct that has a third member, `changesPoints`, false by default. Only the two point rows set it. I could work out the difference by comparing the point lists in a snapshot, but that would put logic in the test that itself needs checking. A flag beside the row is easier to read, and the other rows keep their present form.

I also add a row for loaded values. The engine's header says that `LoadValues` takes back what `ValuesJson` saved, and that a full reset goes back to the catalogue the engine was made with. These could be confused: an engine might treat loaded values as its new starting point. The row makes a second engine, freezes it, sets 1/101 there, and loads its values into the engine under test. Without keeping, the loaded 620 must go back to 600; with keeping, it must stay.

The block after the loop becomes a test of its own, because it makes a separate statement and a failure should carry its own name. It now also adds point 1/900 with value 5. Before the reset the three reads give "620 rc 2 5", where status 2 is the unknown-point status for the removed 1/103. After the reset with values kept they give "620 48213 rc 2". A reset without keeping follows and gives "600 48213 rc 2", which shows that keeping the values once does not turn them into the catalogue's.

The other gap is in what clients hear. The present notification test covers only the reset that puts the values back, and expects "p 1", "e 1=0", "e 2=0", "v 1/100/0=615" and "v 1/101/0=600". With the values kept, the last two describe changes that do not happen, so a client should get just the first three. An engine that announced them anyway would mislead a client's cache, and no check here would notice.

The new notification test needs the same starting position as the present one: a point added, two events changed, and two values moved. I move that preparation into `changeStructureEventsAndValues`, including the check of the six notifications it causes, so both tests begin from a verified state. The existing test sets the starting seed before calling it instead of just after the freeze. That should make no difference, since the header describes that seed as the one a full reset goes back to, and the check for "seed 5" in the answer stays.

After the kept reset the new test reads "621 620" for points 1/100 and 1/101, and expects a second kept reset to say nothing. It then resets without keeping and expects just "v 1/100/0=615" and "v 1/101/0=600". By then the structure and the events are already back, so this separates the two halves of the reset. Advancing 2000 ms afterwards must give 618, 621 and the event's step, as it does in the existing test.

The reset command appears in several places, with and without `keep_values`, so I give it a helper, `fullReset`, beside `advance`. Its parameter defaults to not keeping, which mirrors the command with the option left out. The point with id 900 was also built twice from the same three lines, and it becomes `addedPoint`. Both helpers produce exactly the command text and the point used today.

I leave a few things unasserted. Keeping the values while 1/103 comes back might or might not raise a value notification, and nothing here settles which, so the new test does not touch that case. I also do not step the live point past 621, because its upper limit is not stated in these tests and a literal beyond that could depend on where it turns back. The answer text of a kept reset is not checked either; its effect matters more than its wording.

No check is lost. The comparison that was guarded by `if (!keep)` still compares with `before.first` whenever `keep` is false, and the failure message now says whether the values were kept. Each test freezes its clock before it changes any point or event, so the exact values do not depend on how fast the host runs.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,11 @@
 const char* const kFreeze = R"({"do": "clock", "action": "freeze"})";
 std::string advance(int ms) {
     return R"({"do": "clock", "action": "advance", "ms": )" + std::to_string(ms) + "}";
+}
+// The full reset, which puts the values back too unless they are kept.
+std::string fullReset(bool keepValues = false) {
+    return std::string(R"({"do": "reset", "catalogue": true)") +
+           (keepValues ? R"(, "keep_values": true})" : "}");
 }
 void ok(RecordedEngine& e, const std::string& command) {
     ASSERT_EQ(e.ctl(command).value("ok", false), true) << command << " " << e.ctl(command);
@@ -101,6 +107,26 @@
     EXPECT_EQ(e.value(1, 100), "615");
 }
 
+// A point that the catalogue does not have.
+zvsim::Point addedPoint() {
+    zvsim::Point point;
+    point.gddId = 900;
+    point.values = {5};
+    return point;
+}
+
+// With the clock frozen: a point added, two events and two values changed, and the
+// notifications of it all taken.
+void changeStructureEventsAndValues(RecordedEngine& e) {
+    ok(e, kFreeze);
+    e.engine->AddPoint(1, addedPoint());
+    ok(e, R"({"do": "event", "id": 1, "state": 1})");
+    ok(e, R"({"do": "set", "device": 1, "point": 101, "value": 62})");
+    ok(e, advance(2000));
+    EXPECT_THAT(e.notes(), ElementsAre("p 2", "e 1=1", "v 1/101/0=620", "v 1/100/0=618",
+                                       "v 1/100/0=621", "e 2=1"));
+}
+
 // What a full reset puts back: the values; and the rest (the points and reports, events,
 // offline flags, controls, seed and PLD count).
 std::pair<std::string, std::string> state(RecordedEngine& e) {
@@ -119,25 +145,36 @@
 
 // Each kind of state changed, then back as the catalogue has it, the values too unless kept.
 TEST(FullReset, PutsEachKindOfStateBackAsTheCatalogueHasIt) {
-    zvsim::Point added;
-    added.gddId = 900;
-    added.values = {5};
     using Change = std::function<void(RecordedEngine&)>;
+    struct Row {
+        const char* what;
+        Change change;
+        bool changesPoints = false;  // a point comes or goes; the others' values stay
+    };
     const auto command = [](const char* c) -> Change {
         return [c](RecordedEngine& e) {
             ok(e, c);
         };
     };
-    const std::pair<const char*, Change> rows[] = {
+    const Row rows[] = {
         {"a value", command(R"({"do": "set", "device": 1, "point": 101, "value": 62})")},
+        {"values loaded",
+         [](RecordedEngine& e) {
+             RecordedEngine saved;
+             ok(saved, kFreeze);
+             ok(saved, R"({"do": "set", "device": 1, "point": 101, "value": 62})");
+             e.engine->LoadValues(saved.engine->ValuesJson());
+         }},
         {"a point added",
-         [&](RecordedEngine& e) {
-             e.engine->AddPoint(1, added);
-         }},
+         [](RecordedEngine& e) {
+             e.engine->AddPoint(1, addedPoint());
+         },
+         true},
         {"a point removed",
          [](RecordedEngine& e) {
              e.engine->RemovePoint(1, 103);
-         }},
+         },
+         true},
         {"an event's state", command(R"({"do": "event", "id": 1, "state": 1})")},
         {"two ticks: a live point, a cycle", command(R"({"do": "clock", "action": "advance",
                                                          "ms": 2000})")},
@@ -152,53 +189,74 @@
          }},
     };
     for (const bool keep : {false, true}) {
-        for (const auto& [what, change] : rows) {
+        for (const auto& [what, change, changesPoints] : rows) {
             RecordedEngine e;
             ok(e, kFreeze);
             const auto before = state(e);
             change(e);
-            EXPECT_NE(state(e), before) << what;
-            ok(e, keep ? R"({"do": "reset", "catalogue": true, "keep_values": true})"
-                       : R"({"do": "reset", "catalogue": true})");
+            const auto changed = state(e);
+            EXPECT_NE(changed, before) << what;
+            ok(e, fullReset(keep));
             const auto after = state(e);
             EXPECT_EQ(after.second, before.second) << what << (keep ? ", values kept" : "");
-            if (!keep) {
-                EXPECT_EQ(after.first, before.first) << what;
-            }
+            // Kept, the values stay as changed; but a point that came goes with its value, and
+            // one that went comes back with the catalogue's.
+            const std::string& values = keep && !changesPoints ? changed.first : before.first;
+            EXPECT_EQ(after.first, values) << what << (keep ? ", values kept" : "");
         }
     }
-    // Kept: a point that stays has its value, one that comes back the catalogue's.
-    RecordedEngine e;
+}
+
+// Kept: a point that stays has its value, one that comes back the catalogue's, and one that the
+// catalogue does not have goes all the same.
+TEST(FullReset, KeepingValuesKeepsThoseOfThePointsThatStay) {
+    RecordedEngine e;
+    const auto values = [&e] {
+        return e.value(1, 101) + " " + e.value(1, 103) + " " + e.value(1, 900);
+    };
+    ok(e, kFreeze);
     ok(e, R"({"do": "set", "device": 1, "point": 101, "value": 62})");
     e.engine->RemovePoint(1, 103);
-    ok(e, R"({"do": "reset", "catalogue": true, "keep_values": true})");
-    EXPECT_EQ(e.value(1, 101) + " " + e.value(1, 103), "620 48213");
+    e.engine->AddPoint(1, addedPoint());
+    EXPECT_EQ(values(), "620 rc 2 5");  // 2: an unknown point
+    ok(e, fullReset(true));
+    EXPECT_EQ(values(), "620 48213 rc 2");
+    // What was kept has not become the catalogue's.
+    ok(e, fullReset());
+    EXPECT_EQ(values(), "600 48213 rc 2");
 }
 
 // A client hears of the reset as of any change: the structure's first, with the count 1 that
 // tells it to drop what it cached; then each event and value that goes back. Once is enough.
 TEST(FullReset, TellsClientsOfTheStructureFirstThenOfEachStateAndValueItPutsBack) {
     RecordedEngine e;
-    ok(e, kFreeze);
     e.engine->SetStartingSeed(5);
-    zvsim::Point added;
-    added.gddId = 900;
-    added.values = {5};
-    e.engine->AddPoint(1, added);
-    ok(e, R"({"do": "event", "id": 1, "state": 1})");
-    ok(e, R"({"do": "set", "device": 1, "point": 101, "value": 62})");
-    ok(e, advance(2000));
-    EXPECT_THAT(e.notes(), ElementsAre("p 2", "e 1=1", "v 1/101/0=620", "v 1/100/0=618",
-                                       "v 1/100/0=621", "e 2=1"));
-    EXPECT_THAT(e.ctl(R"({"do": "reset", "catalogue": true})").value("done", ""),
-                HasSubstr("seed 5"));
+    changeStructureEventsAndValues(e);
+    EXPECT_THAT(e.ctl(fullReset()).value("done", ""), HasSubstr("seed 5"));
     EXPECT_THAT(e.notes(), ElementsAre("p 1", "e 1=0", "e 2=0", "v 1/100/0=615", "v 1/101/0=600"));
     EXPECT_EQ(e.engine->PldCount(), 1u);
-    ok(e, R"({"do": "reset", "catalogue": true})");
+    ok(e, fullReset());
     EXPECT_THAT(e.notes(), IsEmpty());
     // The ticks and the cycles start over, as from the start.
     ok(e, advance(2000));
     EXPECT_THAT(e.notes(), ElementsAre("v 1/100/0=618", "v 1/100/0=621", "e 2=1"));
 }
 
+// Values that are kept do not go back, so a client hears of the structure and the events alone.
+TEST(FullReset, KeepingValuesTellsClientsOfTheStructureAndTheEventsOnly) {
+    RecordedEngine e;
+    changeStructureEventsAndValues(e);
+    ok(e, fullReset(true));
+    EXPECT_THAT(e.notes(), ElementsAre("p 1", "e 1=0", "e 2=0"));
+    EXPECT_EQ(e.engine->PldCount(), 1u);
+    EXPECT_EQ(e.value(1, 100) + " " + e.value(1, 101), "621 620");
+    ok(e, fullReset(true));
+    EXPECT_THAT(e.notes(), IsEmpty());
+    // A reset that does not keep them has just the values left to put back.
+    ok(e, fullReset());
+    EXPECT_THAT(e.notes(), ElementsAre("v 1/100/0=615", "v 1/101/0=600"));
+    ok(e, advance(2000));
+    EXPECT_THAT(e.notes(), ElementsAre("v 1/100/0=618", "v 1/100/0=621", "e 2=1"));
+}
+
 }  // namespace
